The XML placement search is meant to leave out sub-folders named dbg, bkk, off and out, but it does so only when the name is written entirely in lower case. A folder renamed to "OFF" or "Off" is still searched, so the placement files someone has set aside there are still listed. Windows treats those spellings as the same folder name. Please make the search leave these four folders out in any mix of upper and lower case, at every depth. Placement files that load today from a folder spelled "Out" or "DBG" will then stop loading, which is intended. Folders whose names merely contain one of the words must still be searched.

The decision sits in the directory branch of the loop in FindFiles. When an entry is a folder and the search is recursive, the name from the find data is compared with ".", "..", "dbg", "bkk", "off" and "out" using std::string's operator!=. If it differs from all six, FindFiles calls itself on that folder. operator!= compares bytes, so only the exact lower-case spellings are held back.

That is wrong for Windows folder names. Windows keeps the case a user typed, but "off", "Off" and "OFF" name the same folder, and nobody should have to know that only one spelling switches files off. With a folder "OFF" below "\xml\" that holds p.xml, the present condition finds "OFF" different from "off", so it recurses and p.xml enters the same list as the active files. If the folder is spelled "off", the condition is false and p.xml stays out. Under the new condition, both spellings are refused and p.xml is left out either way.

I want a comparison that ignores case without adding a second set of case rules. platform/files.h declares PathMatchSpecA as the shell's case-insensitive match of a file name against a spec, and this file already includes that header. A spec without '*' or '?' should match only the whole name, so "off" as a spec accepts "OFF" and refuses "offline". The alternative is to lower-case a copy of the name with std::tolower, but that function depends on the C locale and needs care with signed char. The original spelling would also still have to be kept for the path. Listing the upper-case spellings next to the lower-case ones is no answer either, because each three-letter name has eight spellings.

PathMatchSpecA also accepts several specs separated by ';', so one string holding all four names would work. I prefer an array with one name per element and a short loop over it. The names then read as a list, and adding another does not mean editing a packed string. The array and the test go into an unnamed namespace, because the test needs nothing from the registry object and the class declaration can stay as it is.

The entries "." and ".." belong in the same helper, since they answer the same question of whether the search goes down into this folder. They keep their exact comparison, as they contain no letters. Refusing them first also keeps them away from the pattern match, and missing them would matter most: recursing into "." would list the same folder again without end. So IsWalkedFolder returns false for those two, then false for a match with any of the four names, and true for everything else.

The recursive flag stays in front of the call, so a search that is not recursive still goes into no folder at all. The argument of the recursive call is not touched either: it is still built from folder and the name as the file system spells it. Because the recursion runs through the same condition, a folder "Dbg" two levels down is refused just like one directly below "\xml\".

One visible consequence is that a user whose folder "Out" is read today loses those placements at the next load. That is the documented intent, since the registry's header names the four folders as exceptions. It also bears on memory: FindXmlFiles tallies the sizes that determine the heap reservation, so files in a refused folder should probably drop out of that figure as well. The comments need to follow, both the one at the top of the file and the one beside the recursive flag.

A test should put one XML file each into "OFF", "Dbg" and a nested "a\Out" and expect none of them from GetXmlFiles. It should also put a file into "offline" and into "output" and expect both entries, because those names only begin with a skipped word. That second half pins down that the match covers the whole name, which is the one property of PathMatchSpecA the change relies on most. The lower-case spellings deserve a case too, so that the existing behaviour stays covered.

@@ -3,7 +3,8 @@
  * data folder, then feeds each file to the placement reader, which fills the object, probe and
  * zone lists. FindSdxCfgFiles and FindXmlFiles must run before the matching BuildLists call, since
  * the builds only walk the lists they made; FindXmlFiles also tallies the byte sizes that size the
- * heap reservation. SDX containers reach tinyxml2 through OpenSdxFile, both for configurations
+ * heap reservation. It walks the sub-folders of "\xml\" except those named dbg, bkk, off or out, in
+ * upper or lower case. SDX containers reach tinyxml2 through OpenSdxFile, both for configurations
  * read here and for placement containers the reader opens through the callback set in the
  * constructor. Clear empties the lists, the size tallies and the reader's stand records before a
  * reload.
@@ -21,6 +22,26 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+
+namespace {
+
+// Sub-folders whose placement files are set aside; the XML search never goes into them.
+constexpr const char* kSkippedFolders[] = {"dbg", "bkk", "off", "out"};
+
+// Whether the XML search goes down into a folder of that name. "." and ".." stand for the folder
+// being listed and its parent, so following them would never end. Windows takes "off" and "OFF" for
+// the same folder, so the skipped names are matched whole but without regard to case, by the same
+// call that picks the files.
+bool IsWalkedFolder(const std::string& name)
+{
+    if (name == "." || name == "..") return false;
+    for (const char* skipped : kSkippedFolders) {
+        if (PathMatchSpecA(name.c_str(), skipped)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Points the shared reader state at this registry's library. The lambda keeps this, which stays
 // valid since the registry cannot be copied, and reorders the reader's (fileName, path, document)
@@ -95,14 +116,14 @@
         }
         return;
     }
-    // Only the XML search recurses; SDX and configuration folders are read one level deep.
+    // Only the XML search recurses, into the folders IsWalkedFolder accepts; SDX and configuration
+    // folders are read one level deep.
     const bool recursive = pattern == "xml";
     do {
         const std::string name = data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A folder is never a placement file, whatever its name.
-            if (recursive && name != "." && name != ".." && name != "dbg" && name != "bkk" && name != "off" &&
-                name != "out") {
+            if (recursive && IsWalkedFolder(name)) {
                 // The sub-folder path carries on into the entries, and the same list receives
                 // them.
                 FindFiles(folder + name + "\\", pattern, list);
